The tests for faulty engine results leave two promises of the reader loosely checked. The reason should name the member that is missing or has the wrong type, yet several faulty texts lack more than one member, so they show the order of the checks rather than the naming. The comment about 256 nesting levels stands over a file that reaches only 254. Please have every member that the reader takes tested with that member alone at fault, and have the nesting limit tested at 256 and 257 levels. A GUI user depends on that sentence to understand a refused result.

The loop over the faulty texts writes each one to a scratch folder, calls ReadOrvexOutput, and compares the start of the runtime_error text with a head that contains the path plus the expected reason. That is a sound check for the texts in the table. However, the comment above the table says that several cases lack later keys as well, so those cases pin the order of the checks. They do not show that a result which is complete except for one member is refused because of that member.

The header of the reader promises more than this. It says that a result which lacks or mistypes a member is refused and that the reason names the member. OrvexOutput takes its values from Res, Thk, DataFit, DOI and dBdt_Fwr, which sit inside Inversion_Result, Model_position, Model_result and DataSet. I want each of these nine names to be the only fault in an otherwise good result. If the reader ever blamed the wrong member, the test would then say which one.

The second weakness is the nesting check at the end of the same test. Its comment says that 256 levels are still read, but the text puts 253 arrays under Deep, and Deep sits directly in the outermost object. That makes one object plus 253 arrays, so 254 levels. A reader whose limit was accidentally 254 or 255 would still pass, although the comment claims otherwise.

For the members I start from one complete result and spoil it in one place at a time. I keep that result as the constant kCompleteResult, because the nesting test needs a good result as well. It replaces good_position, which holds only the position and has to be wrapped by hand wherever it is used. The constant also carries a DOI of 4, so the DOI can be given a wrong type like the other members.

The alternative that the code suggests is to add more rows to the table. With one row for a wrong type and one for absence, that would mean about seventeen long texts that differ in a few characters, and a slip in any of them could cause a refusal for an unintended reason. Parsing the constant with nlohmann::json and addressing the member through a json_pointer keeps the intended fault as the only difference. The last token of the pointer is also the name to look for, so the name and the place cannot drift apart.

As the wrong type I use the string "1" for every member. None of them may be a string: they are objects, lists or plain numbers. Take DataFit, which is 2 in the complete result. With "1" in its place the new check requires a reason that contains "DataFit" in quotation marks, and with the member erased it requires the same. The present check of invalid texts compares only against the reason written beside each text and makes no such systematic demand.

The quotation marks matter in that search. Res is also a part of Inversion_Result, so a search for the bare name would accept a reason that blames the enclosing object. I compare only the quoted name and not the full wording, because the header guarantees the naming but not the exact phrase for each member. The reasons in the table put member names in quotation marks, and I expect the remaining ones to do the same.

The DOI needs an exception. The header says that DOI is 0 when the result has none, and the test just before the new one covers the absent and null cases. The loop therefore checks the DOI with a wrong type and then moves on before the erasure. I also read the unspoiled result first and expect a DOI of 4. Otherwise a mistake in kCompleteResult itself could make every refusal look right.

For the nesting limit I build the text from a number of levels and subtract one for the outermost object. With 256 levels there are 255 arrays under Deep, and Res must still be read as 1 and 2. With 257 levels there are 256 arrays, and the reason must start with the statement that the text is nested deeper than 256 levels. Both expectations follow from that wording and from the existing comment. A run still has to confirm that the reader counts the outermost object in the same way.

All of these checks need the same try and catch, so I move it into FailureReason, which takes a text and returns what follows the head. A FAIL inside a function that returns a string does not compile, because that macro returns without a value. The helper therefore uses ADD_FAILURE and returns an empty string, both when nothing is thrown and when the head is different. The head with the path is thus still required for every faulty text.

In the table loop one comparison remains, with the same start-only rule, because the reason for invalid JSON goes on with text that is not fixed. If a text is wrongly accepted, the present FAIL leaves the whole test at that point. With the helper, the empty reason fails the comparison, the text is printed, and the loop goes on to the remaining cases. That makes a broken reader easier to diagnose and does not loosen anything.

The nesting check becomes a test of its own, since half of it is about a file that is read and not about a faulty one. The check for a file that cannot be opened stays where it is, because it belongs with the failures. Only tests change here, so the reader and its callers are unaffected. If one of the new cases fails, the reader and its header disagree, and that disagreement should be settled in the reader before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks how an engine result file becomes an OrvexOutput. Texts are written to a scratch folder
  * and read back through ReadOrvexOutput, so the file path is part of what is tested. Good results
  * show which values are taken and that the DOI may be absent; faulty ones must end in a
- * runtime_error whose sentence starts with the path and goes on with the reason.
+ * runtime_error whose sentence starts with the path and goes on with the reason, which names the
+ * member at fault where one is missing or has the wrong type.
  */
 #include "gui/App_functions/orvex_output.h"
 
@@ -19,10 +20,31 @@
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
+// A result with every member the reader takes, for tests that spoil or extend it in one place.
+const std::string kCompleteResult = R"({"Inversion_Result": {"Model_position": [
+    {"Model_result": {"Res": [1, 2], "Thk": [3]}, "DataFit": 2, "DOI": 4, "DataSet": [{"dBdt_Fwr": [1]}]}]}})";
+
 OrvexOutput ReadText(const std::string& text) {
   ScratchFolder dir;
   WriteWholeFile(dir / "r_output.json", text);
   return ReadOrvexOutput(dir / "r_output.json");
+}
+
+// The reason for which `text` is refused: what follows the fixed head with the path. A text that is
+// read, or a sentence with another head, fails the test and gives an empty reason.
+std::string FailureReason(const std::string& text) {
+  ScratchFolder dir;
+  WriteWholeFile(dir / "r_output.json", text);
+  const std::string head = "The engine result file " + (dir / "r_output.json").string() + " cannot be used: ";
+  try {
+    ReadOrvexOutput(dir / "r_output.json");
+    ADD_FAILURE() << "The result was read.";
+  } catch (const std::runtime_error& e) {
+    const std::string sentence = e.what();
+    if (sentence.rfind(head, 0) == 0) return sentence.substr(head.size());
+    ADD_FAILURE() << sentence;
+  }
+  return "";
 }
 
 TEST(OrvexOutput, ReadsTheFirstPositionOnly) {
@@ -50,10 +72,39 @@
   }
 }
 
+TEST(OrvexOutput, TheOnlyMissingOrMistypedMemberIsNamed) {
+  // The unspoiled result is read, so each refusal below comes from the one member.
+  EXPECT_EQ(ReadText(kCompleteResult).DOI, 4.0);
+  for (const char* place :
+       {"/Inversion_Result", "/Inversion_Result/Model_position", "/Inversion_Result/Model_position/0/Model_result",
+        "/Inversion_Result/Model_position/0/Model_result/Res", "/Inversion_Result/Model_position/0/Model_result/Thk",
+        "/Inversion_Result/Model_position/0/DataFit", "/Inversion_Result/Model_position/0/DOI",
+        "/Inversion_Result/Model_position/0/DataSet", "/Inversion_Result/Model_position/0/DataSet/0/dBdt_Fwr"}) {
+    const nlohmann::json::json_pointer member(place);
+    // With its quotation marks, because Res is also a part of Inversion_Result.
+    const std::string name = "\"" + member.back() + "\"";
+    nlohmann::json result = nlohmann::json::parse(kCompleteResult);
+    result.at(member) = "1";  // no member may be a string
+    EXPECT_NE(FailureReason(result.dump()).find(name), std::string::npos) << "mistyped " << place;
+    if (member.back() == "DOI") continue;  // may be absent, see MissingOrNullDoiIsZero
+    result.at(member.parent_pointer()).erase(member.back());
+    EXPECT_NE(FailureReason(result.dump()).find(name), std::string::npos) << "missing " << place;
+  }
+}
+
+TEST(OrvexOutput, NestingIsReadUpTo256Levels) {
+  // Deep is a key the reader takes no value from; its nesting must not stop the position beside it
+  // from being read. The outermost object is the first level, the arrays are the others.
+  const auto nested = [](std::size_t levels) {
+    return R"({"Deep": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + ", " +
+           kCompleteResult.substr(1);
+  };
+  EXPECT_EQ(ReadText(nested(256)).Res, (std::vector<double>{1, 2}));
+  EXPECT_EQ(FailureReason(nested(257)).rfind("it is nested deeper than 256 levels", 0), 0u);
+}
+
 // Every fault of a result is one sentence that names the file and the reason.
 TEST(OrvexOutput, FaultyResultsFailWithASentenceNamingTheFile) {
-  const std::string good_position =
-      R"({"Model_result": {"Res": [1, 2], "Thk": [3]}, "DataFit": 2, "DataSet": [{"dBdt_Fwr": [1]}]})";
   // Several cases lack later keys as well, so the reason also fixes the order of the checks: the
   // fourth has no DataFit, yet the bad Res is reported. The NUL case has no Model_position either,
   // so the raw text is examined before the structure. Its s suffix matters, because without it the
@@ -77,26 +128,10 @@
        "it holds the number 1e400 at line 2, column 16, which is beyond the range of a double (about 1.8e308)."},
   };
   for (const auto& [text, reason] : cases) {
-    ScratchFolder dir;
-    WriteWholeFile(dir / "r_output.json", text);
-    try {
-      ReadOrvexOutput(dir / "r_output.json");
-      FAIL() << text;
-    } catch (const std::runtime_error& e) {
-      const std::string head = "The engine result file " + (dir / "r_output.json").string() + " cannot be used: ";
-      // Only the start is compared, because the reason for invalid JSON goes on with text that is
-      // not fixed here.
-      EXPECT_EQ(std::string(e.what()).substr(0, head.size() + reason.size()), head + reason) << text;
-    }
+    // Only the start is compared, because the reason for invalid JSON goes on with text that is
+    // not fixed here.
+    EXPECT_EQ(FailureReason(text).substr(0, reason.size()), reason) << text;
   }
-  // 256 levels are still read.
-  ScratchFolder dir;
-  // Deep is a key the reader takes no value from; its nesting must not stop the position beside it
-  // from being read.
-  WriteWholeFile(dir / "r_output.json", R"({"Inversion_Result": {"Model_position": [)" + good_position + R"(]},
-      "Deep": )" + std::string(253, '[') + std::string(253, ']') +
-                                            "}");
-  EXPECT_EQ(ReadOrvexOutput(dir / "r_output.json").Res, (std::vector<double>{1, 2}));
   // A file that cannot be opened raises the same exception type as a faulty one.
   EXPECT_THROW(ReadOrvexOutput("/nonexistent/r_output.json"), std::runtime_error);
 }
